The time graph tests mostly check how many samples a response has and a few points of the picture, so a response of the right length with wrong values could pass many of them. Please have the tests check the samples themselves for the impulse, step and ramp responses, and the place of each mark on short stem plots, including samples below zero, which have no case of their own. A recomputation that fails should be shown to leave the old values alone, not just their number. The comment giving the unstable design's samples is also wrong and needs correcting.

The graph's main job is to show the right numbers, and these tests say little about the numbers. The test for failed recomputations compares `CpxCount()` with 44 and never looks at the sample values. The stem test looks at the marks of samples 0 and 1 out of 8. The unstable design is checked by its count, by one mark in the top right corner, by the note and by the read-out of its last sample. A response with the correct length and a wrong middle would get through those lines.

The designs used here are small enough to work out by hand, so exact expectations cost little. A single pole at p gives H(z) = 1 / (z - p), whose impulse response is 0, 1, p, p squared and so on. The leading 0 comes from the numerator having a lower degree than the denominator. A conjugate pair follows a second-order recurrence, and eight samples of it are quick to compute.

That leading 0 also shows that the comment in `unstableDesignSaysSo` is wrong. It describes the pole at z = 2 as giving 1, 2, 4 up to 128. With 8 samples the sequence is 0, 1, 2, 4, 8, 16, 32, 64, so the peak is 64 and the first sample is 0. Anyone adding a check from that comment would write a failing one, so I correct it together with the values it describes.

I want one helper that compares samples and says what is wrong when they differ. `WrongSamples` takes the expected values and returns a line for each sample that disagrees, or an empty string. This is the same shape as `WrongPixels`, which `Marked` already uses. Comparing the result with `QString()` through `QCOMPARE` then prints the offending samples, where a plain boolean would only say that something failed.

The helper compares `NormResponse`, which is the sample divided by the peak magnitude, and not the raw sample. `Graph::At` already takes a value as a part of the peak, so the same list of numbers can drive both the sample check and the picture check. It also keeps the step and ramp expectations free of any assumption about the amplitude of the input. Where the absolute size matters, as with the unstable design, I check `DisplayPeak` separately against 64.

`NormResponse` has one trap: it returns 0 + 0j for an index out of range. An expected 0 past the end of a response that is too short would therefore match. The helper looks at `CpxCount()` first and reports such a sample as missing. The comparison itself uses the equality of `FComplex`, which allows 1e-6 per part, so a rounding difference in the filter does not matter, while an unexpected imaginary part does.

For the picture, `AllMarked` walks a list of values, places each with `Graph::At` and asks `Marked` about it. It first requires the list to have one value per sample, because `At` spaces the samples by the count it is given. I use it only on 8-sample plots, where neighbours are 55 pixels apart and no mark can touch the next one. On the 41-sample step plot I check just one more mark, the one at half the peak.

Take the pole at z = 2. The present lines accept any 8 samples whose last is 64 with its mark at (395, 8), so 0, 0, 0, 0, 0, 0, 0, 64 would satisfy those checks. With the new ones, `WrongSamples` expects 1/64 at sample 1 and gets 0, so it returns a line for that sample and for each of the next five. `AllMarked` would also refuse it, since the sample worth half the peak belongs at y = 125 - 58 = 67 and would be drawn at 125.

Samples below zero deserve a case of their own. A pole at z = -0.5 gives 0, 1, -0.5, 0.25 and so on, alternating around the zero line. Sample 2 is at x = 120, and its value of -0.5 puts it at y = 125 + 58 = 183, because the cast in `At` truncates toward zero. I expect trace colour at (120, 150), between the line and the mark, and no trace colour at (120, 100). A graph that plotted magnitudes would draw that stem upwards and fail both.

The step and ramp need a case where the filter does not disguise the input, and a design without nodes is that case. Its step response should be level, so all 8 samples equal the peak and are marked along the top. For the ramp I check that the last sample is the peak, that the first rise is positive and that every later rise equals it. I do not fix the value the ramp starts at, since whether it begins at 0 is a convention of the input and not something this graph test should decide.

With the low pass at 0.5, the step response is 2(1 - 0.5^n), and over 41 samples the peak is 2 to within about 2e-12. The normalised samples therefore begin 0, 0.5, 0.75, 0.875, 0.9375, well inside the tolerance. For the pair at 0.3 ± 0.4j the recurrence is h[n] = 0.6 h[n-1] - 0.25 h[n-2], starting from h[2] = 1. It gives 0.6, 0.11, -0.084, -0.0779 and -0.02574, and the peak is 1, so those are the normalised values too.

In the test of failed recomputations I keep a copy of the 44 samples and compare the whole vector after the negative duration, after the duration that is too long and after the non-causal design. The count checks stay, since they give the clearer message when the length changes. The vector comparison adds the case where a failing run has already written into the samples before it gives up.

The read-out gets one more position. For the design with a pole at 0.5 and a zero at -1 the impulse response is 1, 1.5, 0.75 and then halves each time, so its parts of the peak are 2/3, 1, 0.5, 0.25 and 0.125. Pressing at sample 2 should read a magnitude of 0.75 with 0.50 beside it. That is the first check here, after the peak itself, where the raw and the normalised value differ and neither is 1. I check only the magnitude text, since the time format is a separate matter.

I considered comparing whole pictures against stored images, but those would depend on fonts and label placement, and would not say which sample is wrong. I also leave the existing single-mark checks in place even where `AllMarked` now covers them, because they name the interesting points and nothing should be loosened. All the new expectations follow from the designs' arithmetic and from the geometry `At` already encodes, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,37 @@
     static QPoint At(int n, int count, double v) {
         return QPoint(10 + 385 * n / std::max(count - 1, 1), 125 - static_cast<int>(117 * v));
     }
+    // The samples from 0 on that are not the expected parts of the peak, one "n is value"
+    // line each; empty when all are.
+    QString WrongSamples(const std::vector<double>& expected) const {
+        QString wrong;
+        int n = 0;
+        for (const double value : expected) {
+            const FComplex sample = graph.Response().NormResponse(n);
+            if (n >= graph.Response().CpxCount()) {
+                wrong += QStringLiteral("%1 is missing\n").arg(n);
+            } else if (!(sample == FComplex(value, 0.0))) {
+                wrong += QStringLiteral("%1 is %2 + %3j\n").arg(n).arg(sample.r).arg(sample.i);
+            }
+            ++n;
+        }
+        return wrong;
+    }
+    // True when values has one part of the peak for each sample and each is marked there.
+    bool AllMarked(const std::vector<double>& values) const {
+        const int count = graph.Response().CpxCount();
+        if (static_cast<int>(values.size()) != count) {
+            return false;
+        }
+        int n = 0;
+        for (const double value : values) {
+            if (!Marked(At(n, count, value))) {
+                return false;
+            }
+            ++n;
+        }
+        return true;
+    }
     // A sample's mark: an X over its stem's end.
     bool Marked(QPoint p) const {
         return WrongPixels(graph.Picture(), kGraphTrace, {p, p + QPoint(3, 3), p + QPoint(-3, 3)})
@@ -39,18 +71,22 @@
         QCOMPARE(g.graph.Response().CpxCount(), 8);
         g.graph.UpdateFromNodeList();
         QCOMPARE(g.graph.Response().CpxCount(), 44);
+        const std::vector<FComplex> kept = g.graph.Response().Samples();
         g.graph.SetSampleRate(8000);
         g.graph.SetDuration(-5.0);
         g.graph.UpdateFromNodeList();
         QCOMPARE(g.graph.Response().CpxCount(), 44);
+        QCOMPARE(g.graph.Response().Samples(), kept);
         // 125 s at 8000 Hz snaps to 1000001 samples, one too many.
         g.graph.SetDuration(125000.0);
         g.graph.UpdateFromNodeList();
         QCOMPARE(g.graph.Response().CpxCount(), 44);
+        QCOMPARE(g.graph.Response().Samples(), kept);
         g.graph.SetDuration(1.0);
         gNodeList.AddNode(FNode(kNodeZero, FComplex(0.5, 0.0), false, 1));
         g.graph.UpdateFromNodeList();
         QCOMPARE(g.graph.Response().CpxCount(), 44);
+        QCOMPARE(g.graph.Response().Samples(), kept);
         // Not causal: only the axis and the zero line are drawn.
         for (int x = 5; x < 400; ++x) {
             QVERIFY(Rgb(g.graph.Picture(), QPoint(x, 8)) != kGraphTrace);
@@ -64,6 +100,10 @@
         QCOMPARE(g.graph.Response().CpxCount(), 8);
         QVERIFY(g.Marked(Graph::At(0, 8, 1.0)));
         QVERIFY(g.Marked(Graph::At(1, 8, 0.0)));
+        // Without nodes the impulse comes out as it went in.
+        const std::vector<double> impulse = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        QCOMPARE(g.WrongSamples(impulse), QString());
+        QVERIFY(g.AllMarked(impulse));
         // The stem of the first sample runs down to the zero line; no line joins the
         // samples.
         QCOMPARE(Rgb(g.graph.Picture(), QPoint(10, 80)), kGraphTrace);
@@ -80,6 +120,39 @@
         QVERIFY(g.Marked(QPoint(10, 8)));
     }
 
+    // A pole at z = -0.5: the samples alternate about the zero line.
+    void samplesBelowZeroHangFromTheLine() {
+        gNodeList.AddNode(FNode(kNodePole, FComplex(-0.5, 0.0), false, 1));
+        Graph g;
+        const std::vector<double> samples = {0.0,    1.0,    -0.5,     0.25,
+                                             -0.125, 0.0625, -0.03125, 0.015625};
+        QCOMPARE(g.WrongSamples(samples), QString());
+        QVERIFY(g.AllMarked(samples));
+        // The stem of sample 2 runs from the zero line down to its mark, not up.
+        const int x = Graph::At(2, 8, -0.5).x();
+        QCOMPARE(Rgb(g.graph.Picture(), QPoint(x, 150)), kGraphTrace);
+        QVERIFY(Rgb(g.graph.Picture(), QPoint(x, 100)) != kGraphTrace);
+    }
+
+    // Without nodes the graph shows the input: a level step, a ramp of even rise.
+    void aDesignWithoutNodesShowsItsInput() {
+        Graph g;
+        g.graph.SetPlotType(kCmdStepResponse);
+        const std::vector<double> level(8, 1.0);
+        QCOMPARE(g.WrongSamples(level), QString());
+        QVERIFY(g.AllMarked(level));
+        g.graph.SetPlotType(kCmdRampResponse);
+        const CInputResponse& ramp = g.graph.Response();
+        QCOMPARE(ramp.CpxCount(), 8);
+        QCOMPARE(ramp.NormResponse(7).r, 1.0);
+        const double rise = ramp.NormResponse(1).r - ramp.NormResponse(0).r;
+        QVERIFY(rise > 0.0);
+        for (int n = 2; n < 8; ++n) {
+            const double next = ramp.NormResponse(n).r - ramp.NormResponse(n - 1).r;
+            QVERIFY(std::abs(next - rise) < 1e-6);
+        }
+    }
+
     void stepOfALowPassRisesToTheTop() {
         gNodeList.AddNode(FNode(kNodePole, FComplex(0.5, 0.0), false, 1));
         Graph g;
@@ -88,6 +161,9 @@
         g.graph.UpdateFromNodeList();
         const int count = g.graph.Response().CpxCount();
         QCOMPARE(count, 41);
+        // 2 (1 - 0.5^n), of a peak that is 2 but for rounding.
+        QCOMPARE(g.WrongSamples({0.0, 0.5, 0.75, 0.875, 0.9375}), QString());
+        QVERIFY(g.Marked(Graph::At(1, count, 0.5)));
         const QPoint last =
             Graph::At(count - 1, count, g.graph.Response().NormResponse(count - 1).r);
         QVERIFY(last.y() <= 9);
@@ -98,6 +174,9 @@
     void changingTheKindAndBack() {
         gNodeList.AddNode(FNode(kNodePole, FComplex(0.3, 0.4), true, 1));
         Graph g;
+        // h[n] = 0.6 h[n - 1] - 0.25 h[n - 2] from h[2] = 1, the peak.
+        QCOMPARE(g.WrongSamples({0.0, 0.0, 1.0, 0.6, 0.11, -0.084, -0.0779, -0.02574}),
+                 QString());
         const std::vector<FComplex> impulse = g.graph.Response().Samples();
         const QImage picture = g.graph.Picture();
         g.graph.SetPlotType(kCmdRampResponse);
@@ -121,10 +200,13 @@
         gNodeList.AddNode(FNode(kNodePole, FComplex(0.5, 0.0), false, 1));
         gNodeList.AddNode(FNode(kNodeZero, FComplex(-1.0, 0.0), false, 1));
         g.graph.UpdateFromNodeList();
+        QCOMPARE(g.WrongSamples({2.0 / 3.0, 1.0, 0.5, 0.25, 0.125}), QString());
         QCOMPARE(g.Readout()[3], QStringLiteral("Scale: 1.5000 "));
         g.Press(10 + 385 / 7);
         QCOMPARE(g.Readout().mid(1), (QStringList{"Magnitude: 1.50 (1.00)", "Sample: 1 @ 0.1250 ms",
                                                   "Scale: 1.5000 "}));
+        g.Press(10 + 385 * 2 / 7);
+        QCOMPARE(g.Readout()[1], QStringLiteral("Magnitude: 0.75 (0.50)"));
         g.graph.FindPeak();
         QCOMPARE(g.graph.Markers().at(0).x, 1.0);
         // A design no longer causal shows nothing and reads out nothing.
@@ -136,12 +218,17 @@
     }
 
     void unstableDesignSaysSo() {
-        // A pole at z = 2: 1, 2, 4, ... 128; the trace rises to the top and the panel
+        // A pole at z = 2: 0, 1, 2, 4, ... 64; the trace rises to the top and the panel
         // says the design is unstable.
         gNodeList.AddNode(FNode(kNodePole, FComplex(2.0, 0.0), false, 1));
         Graph g;
         QCOMPARE(g.graph.Response().CpxCount(), 8);
         QVERIFY(g.Marked(QPoint(395, 8)));
+        const std::vector<double> doubling = {0.0,   0.015625, 0.03125, 0.0625,
+                                              0.125, 0.25,     0.5,     1.0};
+        QCOMPARE(g.WrongSamples(doubling), QString());
+        QVERIFY(g.AllMarked(doubling));
+        QCOMPARE(TimeGraph::DisplayPeak(g.graph.Response()), 64.0);
         // The note, in the grid colour, above the trace's middle.
         bool noted = false;
         for (int x = 172; x < 232; ++x) {
